The loss tests check the number of blocks and bytes a flush reports for a single case, three refused blocks. A wrong count for one block, or for almost all dirty blocks, would go unnoticed. We also want a check that a cache ready to lose blocks keeps them all dirty until cleaning runs. The test of the refused unload should have cleaning paused from the start, not let it run first. Finally, after a counted or uncounted loss, the tests should look at what remains: dirty blocks, volume contents, and the cache list.

The tests here rest on `CreateLossyCache`, which creates the dirty cache, makes the volume refuse a given number of blocks, sets `force-remove` with `--ignore-write-errors`, and finally lets the cleaning run. The number of refused blocks is already a parameter, but the flush test that compares `lost_blocks` and `lost_bytes` with exact values only uses 3. A tool that gets 3 right can still be wrong at 1, where an off-by-one hides easily, or close to the full number of dirty blocks.

The second weakness is that the helper always ends with `Fault("cleaning", "run")`. The refused unload wants the opposite state, so it calls the helper with 20 and then sets the cleaning to "pause". Between those two calls the cleaning is allowed to run. Whether the simulated kernel does anything in that window still has to be checked, and it probably does not, because the test expects every block to be dirty at the end. Still, the test should not depend on that.

I therefore give `CreateLossyCache` a second parameter, a small enum `Cleaning` with `kRuns` and `kPaused`, where `kRuns` is the default. Calls that pass only a number behave as they do today. With `kPaused` the last step sets "pause" instead of "run", so the unload test reaches the same final setting without the window in between. A bool would work too, but `CreateLossyCache(20, false)` tells the reader nothing, while `Cleaning::kPaused` explains itself at the call.

The alternative is to split the helper in two, one function that prepares the refusals and one that starts the cleaning. Then each ordinary loss test would need two calls, and forgetting the second would leave a flush waiting on blocks that nobody may clean. A defaulted parameter keeps the common case short and makes only the unusual case say something extra.

The same option allows a case that is missing. With `force-remove` set and the refusals in place, but the cleaning paused, nothing may be lost yet. The new case prepares 5 refusals, expects `DirtyBlocks()` to equal `kDirty`, then sets the cleaning to "run" and expects the flush to lose exactly 5 blocks. Apart from the pause and the reading of the dirty count, these are the same steps in the same order as the default path, so the expectation follows from what the other flush test already relies on.

For the counts I move the checks of the flush into `ExpectFlushLoses`, which takes the number of blocks. It keeps everything the present test asks of the first flush: exit code 1, the result "done", the two counts, and a volume that does not hold the data. The block size becomes the constant `kBlockBytes`, 65536, which agrees with the 64 KiB that the shared test header states for the dirty blocks. The failure message for the block count now also shows the tool's output, which helps when a count is off.

As an example, take one refused block. Today no flush is checked for it, so a tool that answers `lost_blocks` 0 or 2 there passes this suite. With the new case the flush must answer 1 and 65536. With 18 refused blocks it must answer 18 and 18 * 65536, which is 1179648. For 3 blocks the expected values stay 3 and 196608, so the existing case loses none of its strictness.

I choose 18 and not all 20 for the upper case. The fault value is built as "fail@2x" followed by the number, and the part before the number may well mean that the refusals begin at the second write. If so, 20 refusals would not all find a block among 20 dirty ones, and the expected count would be a guess. The unload test can keep 20, because nothing is written there while the cleaning is paused.

I also want the tests to look at the state that is left behind. After the second flush, which loses nothing and succeeds, no block should be dirty, so `DirtyBlocks()` must be 0. After a deletion the volume must lack the refused data, whether the answer comes in words or as JSON, and the JSON variant should check that the cache is gone from the list as well. When the error count is unreadable, the loss is reported as null, but the volume still lacks the data. Checking this shows that the null stands for a real loss and not for a flush where nothing went wrong.

These expectations should pin down the counts and the moment of the loss without fixing any wording that I only assume. I do not assert the text of a flush without `--json`, nor a `lost_bytes` field in the answer of a deletion, since I would first have to check that the tool promises them. The assertion inside `CreateLossyCache` still only leaves the helper when it fails, as it does now. The test is then already marked as failed, so I leave that behaviour alone.

@@ -10,34 +10,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The volume refuses the given number of blocks; the kernel gives them up.
-void CreateLossyCache(int refused) {
+// The size of a block of the usual cache.
+constexpr int kBlockBytes = 65536;
+
+// Whether the kernel may clean as soon as the cache is there.
+enum class Cleaning { kRuns, kPaused };
+
+// The volume refuses the given number of blocks; the kernel gives them up once it may clean.
+void CreateLossyCache(int refused, Cleaning cleaning = Cleaning::kRuns) {
     CreateDirtyCache();
     // The writeback fault is given the number of blocks the volume is to refuse.
     Fault("writeback", "fail@2x" + std::to_string(refused));
     // Only with --ignore-write-errors may the kernel give up blocks it cannot write back.
     ASSERT_EQ(Tool({"attribute", "set", "cachedev_0", "force-remove", "--ignore-write-errors"}).code, 0);
-    // Cleaning is started last, once the refusals and force-remove are in place.
-    Fault("cleaning", "run");
+    // Cleaning is set last, once the refusals and force-remove are in place.
+    Fault("cleaning", cleaning == Cleaning::kRuns ? "run" : "pause");
+}
+
+// Flushes the lossy cache, which must lose exactly that many blocks and be no success.
+void ExpectFlushLoses(int blocks) {
+    const Ran flush = Tool({"flush", "cachedev_0", "--json"});
+    EXPECT_EQ(flush.code, 1);
+    const auto answer = flush.Json()["flush"];
+    EXPECT_EQ(answer["result"], "done");
+    EXPECT_EQ(answer["lost_blocks"], blocks) << flush.out;
+    EXPECT_EQ(answer["lost_bytes"], blocks * kBlockBytes);
+    // The refused blocks never reached the volume.
+    EXPECT_FALSE(VolumeHoldsData());
 }
 
 TEST(Loss, OfAFlushIsCountedAndNoSuccess) {
     CreateLossyCache(3);
-    const Ran flush = Tool({"flush", "cachedev_0", "--json"});
-    EXPECT_EQ(flush.code, 1);
-    const auto answer = flush.Json()["flush"];
-    EXPECT_EQ(answer["result"], "done");
-    EXPECT_EQ(answer["lost_blocks"], 3);
-    // 65536 bytes a block: 3 blocks are 196608 bytes.
-    EXPECT_EQ(answer["lost_bytes"], 3 * 65536);
-    // The refused blocks never reached the volume.
-    EXPECT_FALSE(VolumeHoldsData());
+    ExpectFlushLoses(3);
 
     // What is gone is not lost again; the kernel's old count stands there still.
     const Ran again = Tool({"flush", "cachedev_0", "--json"});
     // The second flush loses nothing new, reports 0 and succeeds.
     EXPECT_EQ(again.Json()["flush"]["lost_blocks"], 0) << again.out;
     EXPECT_EQ(again.code, 0);
+    // Neither written back nor lost blocks are dirty any more.
+    EXPECT_EQ(DirtyBlocks(), 0);
+}
+
+TEST(Loss, OfOneBlockIsCounted) {
+    CreateLossyCache(1);
+    ExpectFlushLoses(1);
+}
+
+TEST(Loss, OfMostBlocksIsCounted) {
+    CreateLossyCache(18);
+    ExpectFlushLoses(18);
 }
 
 TEST(Loss, OfADeletionIsToldInWords) {
@@ -50,6 +72,7 @@
     EXPECT_THAT(ran.err, Not(HasSubstr("written back")));
     // The cache is deleted even though blocks were lost.
     EXPECT_TRUE(Answer({"list"})["caches"].empty());
+    EXPECT_FALSE(VolumeHoldsData());
 }
 
 TEST(Loss, OfADeletionIsCountedInJson) {
@@ -57,6 +80,9 @@
     const Ran ran = Tool({"delete", "cachedev_0", "--json"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.Json()["deleted"]["lost_blocks"], 4);
+    // As in words: the cache is gone, and the volume lacks what was refused.
+    EXPECT_EQ(Answer({"list"})["caches"].size(), 0U);
+    EXPECT_FALSE(VolumeHoldsData());
 }
 
 TEST(Loss, ThatCannotBeCountedIsNoSuccess) {
@@ -66,6 +92,8 @@
     const Ran flush = Tool({"flush", "cachedev_0", "--json"});
     EXPECT_EQ(flush.code, 1);
     EXPECT_TRUE(flush.Json()["flush"]["lost_blocks"].IsNull());
+    // There is a loss all the same.
+    EXPECT_FALSE(VolumeHoldsData());
 }
 
 TEST(Loss, IsWhatForceRemoveIsSaidToBring) {
@@ -80,11 +108,18 @@
     EXPECT_THAT(flush.err, HasSubstr("they are LOST then"));
 }
 
+TEST(Loss, WaitsForTheCleaning) {
+    CreateLossyCache(5, Cleaning::kPaused);
+    // Force-remove alone gives up nothing.
+    EXPECT_EQ(DirtyBlocks(), kDirty);
+    Fault("cleaning", "run");
+    ExpectFlushLoses(5);
+}
+
 TEST(Loss, OnTheWayDownIsRefused) {
-    CreateLossyCache(20);
     // With cleaning paused the unloading is refused, names the command that undoes force-remove,
     // and leaves every dirty block in place.
-    Fault("cleaning", "pause");
+    CreateLossyCache(20, Cleaning::kPaused);
     const Ran ran = Tool({"unload", "cachedev_0"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_THAT(ran.err, HasSubstr("vemocachectl attribute set md3+volume_1 none"));
